When a picture cannot be loaded, the user should get a message that gives the real reason. Today a file inside a folder we may not enter is reported as missing. A named pipe with no writer makes loading wait forever, and a disk error during reading does not produce our normal picture error. The file size limit also fails to apply when the size is unknown or the file grows while being read. Each of these cases should end in a plain refusal that names the picture. Pipes, sockets and devices should be refused as not being regular files.

`readBytes` is meant to turn every unusable path into a plain message before the library sees any data. It does this for missing files, folders, oversized files and empty files. Four other situations get past it or get the wrong words, and they all come from how the function uses `std::filesystem` and the stream.

The first is the `if (ec || !fs::exists(status))` test. `fs::status` sets `ec` for any failure, not only for a missing file, so every failure is reported as "the file does not exist". Take `/srv/private/a.png`, where the process has no search permission on `/srv/private`. The status call fails with a permission error, and the user reads "Cannot read picture /srv/private/a.png: the file does not exist", which sends them looking for a file that is probably there. I test `status.type()` for `fs::file_type::not_found` first and keep the present text for that case. Any other error is reported with `ec.message()`, so this path then ends in the system's own text, typically "Permission denied". A dangling link or an empty path still counts as not found.

The second is that only directories are turned away by type. For a named pipe `/tmp/p.png`, `fs::file_size` reports an error, so `!ec && size > kMaxFileBytes` is false and the code goes on to open the pipe. With no writer on the other end, that open blocks and the caller never gets an answer. Under the new code the same path is refused with "it is not a regular file" before anything is opened.

Refusing pipes has a price: a pipe that does have a writer can deliver a picture today and will no longer do so. I accept that, because the function takes a path to a picture file and cannot tell from the status whether a writer will ever appear. `/dev/null` also changes its message, from "the file is empty" to "it is not a regular file". I name the pipe, socket, character device and block device types explicitly instead of demanding `fs::is_regular_file`. A file system can return the type `unknown` for an ordinary file whose attributes cannot be determined, and such a file should still get its chance at the open.

The third is the read itself. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The `in.bad()` check after it therefore cannot notice a read failure. With libstdc++ the buffer throws `std::ios_base::failure` instead, and that exception leaves `readBytes` without the picture's name and without being our `Error`. Where a library reports the failure as end of file, the bytes read so far would pass as the whole file.

Calling `in.read` solves this at the root, because it catches an exception from the buffer and sets `badbit`. The existing message "the file cannot be read" then becomes reachable. Wrapping the iterator construction in a `try` block would cover only the libraries that throw, so I prefer the explicit read loop.

The fourth is the size limit. It rests on one `fs::file_size` call made before the open. If that call fails, the limit is skipped, and if the file is still being written, the answer is out of date by the time we read. A file that measures 500 MiB at the check and grows to 600 MiB during the read is taken in whole today. The new loop counts what it has read and refuses with the same "the file is too large" text once the count passes `kMaxFileBytes`. I keep the early check as well, since it turns away a large file without reading any of it. Both comparisons use `>`, so a file of exactly 512 MiB is still accepted.

The loop reads in pieces of 64 KiB and trims the string to `in.gcount()` after each one, so the short last piece leaves no padding behind. At the end of the file `in.read` sets `eofbit` and `failbit`, which ends the loop without setting `badbit`. An empty file therefore comes back as an empty string and still meets the `bytes.empty()` check.

One smaller point belongs to the same purpose. The open failure passes `errno` to `std::strerror`, but the C++ standard does not promise that a stream sets `errno`. A leftover value would then name an unrelated error, and zero would read like success. I clear `errno` before the open and fall back to "the file cannot be opened" when it is still zero. As the stream iterator goes away, `<ios>` takes the place of `<iterator>` among the includes, for `std::streamsize`.

Tests should pin down the messages for a missing file, a folder and an empty file, which must stay as they are. On POSIX systems they should add a file under a folder without search permission, run as an ordinary user, and a pipe made with `mkfifo`, which must be refused promptly. A picture whose length is not a multiple of 64 KiB, and another longer than one piece, should decode to the same pixels as before.

@@ -1,8 +1,8 @@
 // Picture decoding through GraphicsMagick. The file is read into memory by us, so that
-// directories, empty files and unreadable files get plain messages, and its name is
-// never parsed by the library (no "format:" prefixes or "[frame]" suffixes). The size
-// in the header is checked before the pixels are decoded, and the library's own limits
-// stop a header that lies about it.
+// directories, pipes, devices, empty files and unreadable files get plain messages, and
+// its name is never parsed by the library (no "format:" prefixes or "[frame]" suffixes).
+// The size in the header is checked before the pixels are decoded, and the library's own
+// limits stop a header that lies about it.
 #include "imaging/picture_decoder.h"
 
 #include "core/error.h"
@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 
 namespace lumexa {
@@ -26,6 +26,8 @@
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 // Files past this size are no pictures the program can use.
 constexpr std::uintmax_t kMaxFileBytes = 512ULL * 1024 * 1024;
+// Files are read in pieces of this size.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 void initialiseMagick()
 {
@@ -41,6 +43,39 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
     throw Error("Cannot read picture " + path + ": " + reason);
+}
+
+// A type the system cannot tell is not counted here: opening the file decides then.
+bool isPipeOrDevice(const std::filesystem::file_status& status)
+{
+    namespace fs = std::filesystem;
+    return fs::is_fifo(status) || fs::is_socket(status) || fs::is_character_file(status) ||
+           fs::is_block_file(status);
+}
+
+// Streams need not set errno when they fail to open a file.
+std::string openFailure(int code)
+{
+    return code != 0 ? std::string(std::strerror(code)) : std::string("the file cannot be opened");
+}
+
+// Reads to the end and counts on the way, as the size asked for beforehand may be unknown
+// or out of date. in.read() reports a failing disk through badbit; stream buffer
+// iterators never set it.
+std::string readStream(std::ifstream& in, const std::string& path)
+{
+    std::string bytes;
+    while (in) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + kReadChunkBytes);
+        in.read(&bytes[filled], static_cast<std::streamsize>(kReadChunkBytes));
+        bytes.resize(filled + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxFileBytes)
+            refuse(path, "the file is too large");
+    }
+    if (in.bad())
+        refuse(path, "the file cannot be read");
+    return bytes;
 }
 
 // GraphicsMagick's messages start with the program name and end with the stand-in file
@@ -64,19 +99,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         refuse(path, "the file does not exist");
+    // Any other failure (a folder we may not enter, say) does not mean it is missing.
+    if (ec)
+        refuse(path, ec.message());
     if (fs::is_directory(status))
         refuse(path, "it is a folder");
+    // Opening a pipe could wait forever for someone to write to it.
+    if (isPipeOrDevice(status))
+        refuse(path, "it is not a regular file");
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kMaxFileBytes)
         refuse(path, "the file is too large");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        refuse(path, std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        refuse(path, "the file cannot be read");
+        refuse(path, openFailure(errno));
+    std::string bytes = readStream(in, path);
     if (bytes.empty())
         refuse(path, "the file is empty");
     return bytes;
